PlayerSettings answers by picker name for "decoder", "format" and "buffer": choices, labels, titles, the current value and choose(). The three subtitle settings have no such names, so a screen must bring its own texts for them, and their setters never say whether the store took the value. Make "subtitleFontSize", "subtitleColor" and "subtitleBackground" work as names in the same calls, with French texts like the other pickers. For these three, a value outside the set must be refused without being stored, and its label should be the default choice's. The existing pickers must behave as they do today.

The picker functions all start from a name, and `pickerOf` knows three of them: "decoder", "format" and "buffer". Any other name gives `nullptr`. The subtitle settings live in the same class, but the header offers them only as integer properties, and their setters return void. A screen that shows a subtitle row therefore has to supply its own title and labels, and it gets no answer about whether the store accepted the choice.

The picker interface already has the right shape for these rows. A subtitle setting has a storage key, a title, a short list of values and a default, which is exactly what `Picker` describes. So I extend the existing tables and keep the public functions as they are. The names I accept are the property names `subtitleFontSize`, `subtitleColor` and `subtitleBackground`, because a QML author already knows them from the header.

The first obstacle is the type of `Picker::choices`, which is `std::array<Choice, 3>`. Colours and font sizes have four values each, so they do not fit. Raising the array to four would leave an entry of null pointers at the end of each three-value table, and every loop over the choices would have to skip it. A `QList<Choice>` holds as many entries as each table needs and still works with iteration and indexing.

That type change has a consequence for the existing tables. `std::array` takes an extra pair of braces for its inner array, and a `QList<Choice>` does not need that pair. The three player tables therefore lose one brace level and shift by one column. Their values, labels, descriptions and fallback positions stay exactly the same, so `labelOf("buffer", "large")` still has "64 MB" to find, and the fallback for an unknown buffer text is still position 1, "32 MB".

For the subtitle values I do not want to type the stored names a second time. `subtitle_style.h` says that the look is stored by value name and declares `nameOf` for each of the three enums, so the tables take their `value` from there. The keys likewise come from `SubtitleStylePreference`. I infer that the save functions write this same text under these keys; a test that chooses by name and then reads through `loadColor` should confirm it.

The order of the rows matters more here than in the player tables. The subtitle members are integers that stand for positions in `kSubtitleFontSizes`, `kSubtitleColors` and `kSubtitleBackgrounds`. If a table listed its rows in another order, choosing by name would put the wrong number in the member. I list the rows in the order of those arrays and leave a comment saying so. The fallbacks are 1 for size, 0 for colour and 1 for background, which match the initial values of the members in the header.

`valueOf` has to answer with the same text that a choice carries, because a screen will probably compare the two to mark the selected row. Returning the integer as text would break that comparison. So the subtitle branches look up the enum value at the member's position and return its `nameOf` text. An unknown picker name still reaches the final `return {}`.

`choose` needs the most care. For the player pickers it stores any non-empty text and keeps the raw text in a `QString` member, which the header describes as intended. A subtitle member cannot hold arbitrary text, so the value must first be found among the choices to get a position. I do this search before calling `setString`; otherwise an unknown name would reach the store even though the call returns false. I leave the player pickers permissive, since tightening them would change what callers get today.

Calling the existing subtitle setters from `choose` would be shorter, but they return nothing, so `choose` could not honour its documented promise to return false when the value could not be stored. Going through `setString` keeps the order that `choose` already follows: store first, then update the member, then emit `changed()`. A refused write leaves both the member and the signal alone. To avoid repeating the name comparison after the write, I keep a pointer to the integer member that was selected, and it is null for the player pickers.

Take `choose("subtitleColor", "yellow")` on an object with a working store. At present `pickerOf` returns null and the call gives false. With the new code, and with `nameOf(SubtitleColor::yellow)` being "yellow" as I expect, the search stops at position 1, the text is stored under `kColorKey`, `color_` becomes 1, `changed()` is emitted and the call returns true. `choose("subtitleColor", "pink")` runs through all four entries, ends with `index` equal to 4 and returns false before the store is touched. By contrast, `choose("buffer", "large")` skips the search and sets `buffer_` as before.

Two things outside this code deserve attention. The header comment on `choices` names only the three player pickers, so it will be incomplete, though the signatures do not need to change. The screen probably has its own wording for the subtitle chips, and it should be compared with the new French texts before anyone switches to them. Nothing forces that switch, because the integer properties and their setters remain available.

A test should check that each subtitle name gives the right number of choices: four, four and three. It should choose every value by name and check the integer property, `valueOf` and a fresh load from the same store, which pins down both the row order and the stored text. It should also check that an unknown subtitle value returns false, leaves the stored text alone and emits no signal. The existing checks on "Auto", "Hardware", "32 MB" and "64 MB" already cover four of the player labels that must not move.

@@ -1,9 +1,10 @@
 /*
  * Backs the player and subtitle settings with values copied from the preferences store into
- * members, which the getters hand to QML. The three pickers share one set of static tables found
- * by name, so choices, labels, titles and storage keys come from a single place. Picker choices
- * and autoplay are stored before the member changes, while the subtitle setters change the member
- * and signal first, then write. One changed() signal covers all the properties.
+ * members, which the getters hand to QML. The player pickers and the subtitle rows share one set of
+ * static tables found by name, so choices, labels, titles and storage keys come from a single place.
+ * Values given to choose() and autoplay are stored before the member changes, while the subtitle
+ * setters change the member and signal first, then write. One changed() signal covers all the
+ * properties.
  */
 #include "features/settings/presentation/player_settings.h"
 
@@ -11,6 +12,7 @@
 #include "platform/preferences_store.h"
 
 #include <QColor>
+#include <QList>
 
 namespace {
 
@@ -25,7 +27,7 @@
 struct Picker {
     const char* key;
     const char* title;
-    std::array<Choice, 3> choices;
+    QList<Choice> choices;
     // The choice shown for a value outside the set.
     int fallback;
 };
@@ -35,25 +37,51 @@
 const Picker* pickerOf(const QString& name) {
     static const Picker decoder{PlayerSettings::kDecoderKey,
                                 "Décodeur vidéo",
-                                {{{"auto", "Auto", "Choix automatique (recommandé)"},
-                                  {"hw", "Hardware", "Décodage matériel (GPU)"},
-                                  {"sw", "Software", "Décodage logiciel (CPU)"}}},
+                                {{"auto", "Auto", "Choix automatique (recommandé)"},
+                                 {"hw", "Hardware", "Décodage matériel (GPU)"},
+                                 {"sw", "Software", "Décodage logiciel (CPU)"}},
                                 0};
     static const Picker format{PlayerSettings::kFormatKey,
                                "Format de stream",
-                               {{{"auto", "Auto", "Choix automatique (recommandé)"},
-                                 {"m3u8", "HLS (.m3u8)", "HTTP Live Streaming"},
-                                 {"ts", "MPEGTS (.ts)", "Transport Stream"}}},
+                               {{"auto", "Auto", "Choix automatique (recommandé)"},
+                                {"m3u8", "HLS (.m3u8)", "HTTP Live Streaming"},
+                                {"ts", "MPEGTS (.ts)", "Transport Stream"}},
                                0};
     static const Picker buffer{PlayerSettings::kBufferKey,
                                "Taille du buffer",
-                               {{{"small", "8 MB", "Faible consommation mémoire"},
-                                 {"medium", "32 MB", "Équilibré (recommandé)"},
-                                 {"large", "64 MB", "Connexion instable"}}},
+                               {{"small", "8 MB", "Faible consommation mémoire"},
+                                {"medium", "32 MB", "Équilibré (recommandé)"},
+                                {"large", "64 MB", "Connexion instable"}},
                                1};
+    // The subtitle members hold positions, so these rows keep the order of kSubtitleFontSizes,
+    // kSubtitleColors and kSubtitleBackgrounds.
+    static const Picker fontSize{SubtitleStylePreference::kFontSizeKey,
+                                 "Taille des sous-titres",
+                                 {{nameOf(SubtitleFontSize::small), "Petite", "Texte discret"},
+                                  {nameOf(SubtitleFontSize::medium), "Moyenne", "Équilibrée (recommandé)"},
+                                  {nameOf(SubtitleFontSize::large), "Grande", "Lecture à distance"},
+                                  {nameOf(SubtitleFontSize::extraLarge), "Très grande", "Lisibilité maximale"}},
+                                 1};
+    static const Picker color{SubtitleStylePreference::kColorKey,
+                              "Couleur des sous-titres",
+                              {{nameOf(SubtitleColor::white), "Blanc", "Couleur classique (recommandé)"},
+                               {nameOf(SubtitleColor::yellow), "Jaune", "Teinte chaude"},
+                               {nameOf(SubtitleColor::green), "Vert", "Teinte vive"},
+                               {nameOf(SubtitleColor::cyan), "Cyan", "Teinte froide"}},
+                              0};
+    static const Picker background{SubtitleStylePreference::kBackgroundKey,
+                                   "Fond des sous-titres",
+                                   {{nameOf(SubtitleBackground::none), "Aucun", "Fin contour noir autour du texte"},
+                                    {nameOf(SubtitleBackground::semiTransparent), "Semi-transparent",
+                                     "Équilibré (recommandé)"},
+                                    {nameOf(SubtitleBackground::solid), "Opaque", "Lisibilité maximale"}},
+                                   1};
     if (name == QLatin1String("decoder")) return &decoder;
     if (name == QLatin1String("format")) return &format;
     if (name == QLatin1String("buffer")) return &buffer;
+    if (name == QLatin1String("subtitleFontSize")) return &fontSize;
+    if (name == QLatin1String("subtitleColor")) return &color;
+    if (name == QLatin1String("subtitleBackground")) return &background;
     return nullptr;
 }
 
@@ -149,16 +177,32 @@
     if (picker == QLatin1String("decoder")) return decoder_;
     if (picker == QLatin1String("format")) return format_;
     if (picker == QLatin1String("buffer")) return buffer_;
+    if (picker == QLatin1String("subtitleFontSize")) return QString::fromUtf8(nameOf(kSubtitleFontSizes[fontSize_]));
+    if (picker == QLatin1String("subtitleColor")) return QString::fromUtf8(nameOf(kSubtitleColors[color_]));
+    if (picker == QLatin1String("subtitleBackground"))
+        return QString::fromUtf8(nameOf(kSubtitleBackgrounds[background_]));
     return {};
 }
 
 bool PlayerSettings::choose(const QString& picker, const QString& value) {
     const Picker* p = pickerOf(picker);
     if (!p || value.isEmpty()) return false;
+    // A subtitle member holds a position in its choices, so a text outside them is refused before
+    // the store is touched. The player pickers keep the raw text and need no position.
+    int* position = nullptr;
+    if (picker == QLatin1String("subtitleFontSize")) position = &fontSize_;
+    else if (picker == QLatin1String("subtitleColor")) position = &color_;
+    else if (picker == QLatin1String("subtitleBackground")) position = &background_;
+    int index = 0;
+    if (position) {
+        while (index < p->choices.size() && value != QLatin1String(p->choices[index].value)) ++index;
+        if (index == p->choices.size()) return false;
+    }
     if (!preferences_ || !preferences_->setString(QString::fromLatin1(p->key), value)) return false;
-    // The last branch can only mean "buffer", since pickerOf() has already turned away names
-    // outside the three.
-    if (picker == QLatin1String("decoder")) decoder_ = value;
+    // The last branch can only mean "buffer", since pickerOf() has already turned away unknown
+    // names and position is set for the subtitle ones.
+    if (position) *position = index;
+    else if (picker == QLatin1String("decoder")) decoder_ = value;
     else if (picker == QLatin1String("format")) format_ = value;
     else buffer_ = value;
     emit changed();
